The text the player types in can only be changed at its end. To correct a letter near the start of a high-score name or a level code, the player has to erase everything after it and type it again. Let the left and right arrows, Home and End move the blinking cursor within the text. Typing, Backspace and Delete should then act where the cursor stands, and a letter typed where the text has no width left should leave the text as it was. A player who never uses these keys should notice no difference.

The present input has no notion of a position. edit_text takes the unicode value of a key and works on the end of the string alone: Backspace zeroes text[length - 1], and a printable character is written at text[length]. blink_cursor agrees with this, because it draws the "|" at x plus the width of the whole text. An arrow key normally carries unicode 0, so it matches neither branch and does nothing. Delete, with 127, is excluded on purpose because it has no glyph.

What is missing is therefore one piece of state, the index at which editing happens. I put it in the Cursor struct as caret, next to blink_time and phase, because it describes the same thing on the screen and blink_cursor already receives that struct. It starts at strlen(text), so prefilled text is still continued at its end and a player who only types and erases gets what they get today. edit_text receives it by reference.

Insertion becomes a memmove of the tail, including its terminating zero, one place to the right, followed by writing the character and advancing the caret. The existing bound, length + 1 < buffer_size, is still the right one, since the string grows by one byte wherever the letter goes. Taking a letter out happens for Backspace, for Delete and when a typed letter does not fit, so a small helper, remove_letter, closes the gap. With the caret at the end, both operations reduce to what the code does now.

The width limit needs more care. Today, text wider than max_width loses its last letter, which is correct only because the last letter is the one just typed. Take a font where "!" is 6 pixels wide and the double quote is 5, a text of two double quotes and a max_width of 12. If the player goes to the start and types "!", the width becomes 16. Dropping the last letter would leave "!" and one double quote, so the player would lose a letter they never touched. The new code takes the typed letter out again and leaves the two double quotes.

The same check also runs when nothing was typed: a text that is too wide on entry loses its last letter on any key press, other than Return, that types no letter. I keep that, since it is existing behaviour and not part of this request. It does mean that the text can shrink under a caret at its end, so the caret is pulled back to the new length in that branch. Without this, the next insertion would compute a negative tail length.

Movement goes by keysym.sym, because the arrows, Home and End have no character of their own. move_caret returns 1 only when the caret really changes, so an arrow pressed at the edge of the text, or in an empty text, causes no redraw. Delete is also recognised by its sym, inside edit_text, since it changes the text. It reports a redraw only when there is a letter after the caret to remove. At the end of the text it stays as inert as it is now, and 127 is still never stored as a character.

For the drawing, I could measure the prefix in a loop, but text_width is a plain sum of the advances of the bytes. The width of the whole text minus the width of text + caret therefore gives the same number without another function. With the text "!" followed by a double quote and the caret between them, the cursor is drawn at x + 11 today and at x + 6 afterwards. With the caret at the end the subtracted width is 0, so the position is unchanged.

A moved cursor should be visible at once, otherwise the player presses an arrow and waits up to half a second to see where it went. After a move I restore the background, draw the text, and set phase and blink_time to 0. The blink_cursor call that follows then draws the "|" in its new place and flips the surface. If the clock still reads 0, this happens on a later pass. I don't send moves through the typing branch, because that branch waits for another event and would leave the cursor hidden until the event arrives.

As far as I know, the high-score name and the level code both come through read_text, so both gain the keys with no change to their calls. The signatures of input_text and read_text stay as they are. An event passed as first_event goes through the same loop, so an arrow in it is treated like any other.

Tests should pin the order of letters: from "AC", pressing Home, Right and B gives "ACB" today and "ABC" afterwards. They should also cover Backspace at the start, Delete in the middle and at the end, a full buffer with the caret in the middle, and the width case above. A text that is too wide on entry, followed by an arrow and a letter, would exercise the caret being pulled back.

@@ -205,26 +205,57 @@
     if (bottom > top) video_update_rect(s, 0, top, s->w, bottom - top);
 }
 
-// Applies one typed character; returns 1 when it is one that redraws the line.
-// Delete (127) is no character: it has no glyph and would be kept raw.
-static int edit_text(Font& font, int max_width, char* text, int buffer_size, int c)
-{
-    size_t length = strlen(text);
-    if (c == 8 && length > 0) {
-        text[length - 1] = 0;
-    } else if (c >= 32 && c <= 126 && (int)length + 1 < buffer_size) {
-        text[length] = (char)c;
-        text[length + 1] = 0;
-    }
-    length = strlen(text);
-    if (length > 0 && text_width(font, text) > max_width) text[length - 1] = 0;
-    return (c >= 32 && c <= 126) || c == 8;
-}
-
-// The cursor blinks every half second: drawn after the text, then wiped.
+// Takes out the letter at index; the rest of the text closes the gap.
+static void remove_letter(char* text, int index)
+{
+    memmove(text + index, text + index + 1, strlen(text + index));
+}
+
+// Applies one key at the caret; returns 1 when it is one that redraws the line.
+// Delete (127) is no character: it has no glyph and would be kept raw. It
+// takes out the letter after the caret, if there is one.
+static int edit_text(Font& font, int max_width, char* text, int buffer_size, const SDL_keysym& key, int& caret)
+{
+    const int c = key.unicode;
+    int length = (int)strlen(text);
+    int typed = 0, deleted = 0;
+    if (c == 8 && caret > 0) {
+        remove_letter(text, --caret);
+    } else if (key.sym == SDLK_DELETE && caret < length) {
+        remove_letter(text, caret);
+        deleted = 1;
+    } else if (c >= 32 && c <= 126 && length + 1 < buffer_size) {
+        memmove(text + caret + 1, text + caret, length - caret + 1);
+        text[caret++] = (char)c;
+        typed = 1;
+    }
+    // Text that is too wide loses the letter just typed, or its last one when
+    // none was typed.
+    length = (int)strlen(text);
+    if (length > 0 && text_width(font, text) > max_width) {
+        if (typed) remove_letter(text, --caret);
+        else text[--length] = 0;
+        if (caret > length) caret = length;
+    }
+    return (c >= 32 && c <= 126) || c == 8 || deleted;
+}
+
+// Moves the caret for an arrow key, Home or End; returns 1 when it has moved.
+static int move_caret(SDLKey key, const char* text, int& caret)
+{
+    const int before = caret, length = (int)strlen(text);
+    if (key == SDLK_LEFT && caret > 0) caret--;
+    if (key == SDLK_RIGHT && caret < length) caret++;
+    if (key == SDLK_HOME) caret = 0;
+    if (key == SDLK_END) caret = length;
+    return caret != before;
+}
+
+// The cursor blinks every half second: drawn at the caret, then wiped.
 struct Cursor {
     Uint32 blink_time;
     int phase;
+    int caret;  // index of the letter it stands before, the text's length at the end
 };
 
 static void blink_cursor(Cursor& cursor, InputLine& line, Font& font, int x, const char* text)
@@ -237,7 +268,8 @@
         restore_background(line);
         draw_text(line.surface, font, x, line.y, text);
     } else {
-        draw_text(line.surface, font, x + text_width(font, text), line.y, "|");
+        const int before_caret = text_width(font, text) - text_width(font, text + cursor.caret);
+        draw_text(line.surface, font, x + before_caret, line.y, "|");
     }
     video_flip(line.surface);
 }
@@ -256,7 +288,7 @@
     show_line(line);
     platform_enable_unicode(1);
 
-    Cursor cursor = {platform_ticks(), 0};
+    Cursor cursor = {platform_ticks(), 0, (int)strlen(text)};
     // Every event is handled before the next one is taken, so fast typing
     // (b pressed before a is let go) keeps every letter.
     SDL_Event event;
@@ -267,13 +299,19 @@
         int key = pending && event.type == SDL_KEYDOWN;
         if (key && event.key.keysym.unicode == 13) break;
         pending = 0;
-        if (key && edit_text(font, max_width, text, buffer_size, event.key.keysym.unicode)) {
+        if (key && edit_text(font, max_width, text, buffer_size, event.key.keysym, cursor.caret)) {
             restore_background(line);
             draw_text(surface, font, x, y, text);
             video_flip(surface);
             // The event waited for is handled in the next pass.
             if (!platform_wait_event(&event)) break;
             pending = 1;
+        } else if (key && move_caret(event.key.keysym.sym, text, cursor.caret)) {
+            // A moved cursor shows at once: its blink starts again below.
+            restore_background(line);
+            draw_text(surface, font, x, y, text);
+            cursor.phase = 0;
+            cursor.blink_time = 0;
         }
         blink_cursor(cursor, line, font, x, text);
         platform_delay(1);
